The frame tests are weak on replies that end early. The case labelled "3 of 4 bytes" really queues a single byte, because its literal ends at the embedded NUL. Query replies are cut at one point only and always run with room for two words, and the byte form of the bounded read is not checked. Please make the label true, and cover replies that stop in the count, the surplus or the status word, an area of one word, and how calls behave after a short reply until the caller clears the status. Driver behaviour stays as it is.

The first thing I want to settle is the line that queues the replies for the receive test. It passes the literal "\x01\x00\x02" to link.bytes, and the scripted link declares that parameter as std::string_view. A string_view built from a plain character pointer measures its length up to the first NUL. The second character of this literal is NUL, so only the byte 0x01 is queued.

The check further down says "3 of 4 bytes", but receiveShorts(2, shorts) asks for four bytes and finds one. The check passes because one byte is too few as well. What it never exercises is the interesting case, in which the first short is complete and only the second is cut. An implementation that accepted a read once the first element was there could slip through.

With the present line, seven bytes are queued in total: two for -3, four for 70000 and one stray byte. With an explicit length, std::string("\x01\x00\x02", 3), there are nine bytes, and three are left when receiveShorts runs. The status test already builds its three-byte reply this way, so the form is familiar here.

Correcting the literal alone would leave the same trap for the next person, since the result of the call is false either way. I therefore assert that three bytes are unread just before the call and that none are unread after it. The assertion before the call is fatal, because the rest of that case means nothing if the setup is wrong.

The same place is the natural home for the other two plain receive operations. Seven of eight bytes for receiveWords and four of five for receiveBytes are the tightest failures possible, one byte short each. I do not check what lands in the areas there. The header promises only that the result is true when the transfer was complete, and a test should not fix more than that.

Next come the bounded reads. The header promises that the surplus is dropped so that the link stays in step, and it declares a byte form beside the word form. For the byte form I queue "abcde" followed by the word 99 and allow two bytes. The four-character area, filled with dashes, must then read "ab--", and the next word must be 99. If the three surplus bytes stayed in the queue, that next word would be built from "cde" and the first byte of 99.

Two further cases belong to the bound itself. When two words are announced and three would fit, the call must stop at the count, so the third element keeps -7 and four bytes stay unread. When five words are announced, two are kept and only three arrive, the call must report failure even though everything it keeps has arrived. The second case matters because a caller that trusted a true result would go on to look for the status word in an empty queue.

The status test stops once it has seen 0x4000 from a three-byte status. The public header says more: later calls with that word return 0 without traffic until the caller clears it. The sticky test sets its status word by hand, so I want the same rule checked with a word that a real failure has produced. I clear the recorded calls, queue 0x100 and call SPC_Trigger again. It must return 0, record no call and leave all four bytes unread.

Then I set status to 0 and call once more. This time the result must be 1, the status 0x100 and the queue empty. I keep this in the same test rather than writing a new one, because the failure it starts from is exactly the one the test has just produced. Repeating that setup elsewhere would add lines without adding a check.

For the query command, the table has one cut reply: a count of 3 with one word behind it. That stops inside the words that are kept. Three other stopping points take a different route through the call, namely the count itself, the surplus and the closing status word. The header gives the outcome for the first: a count whose read failed stores 0 as the count and as the first word.

As an example, two bytes, 0x02 and 0x00, are the start of a count of 2. The expected result is 0, the count 0, the first word 0, the second word still -5 and the status 0x4000. Choosing a non-zero first byte is deliberate, because a driver that used the partial count would leave 2 behind. With the reply 2, 10, 20 and no status word, both words and the count stay stored, but the call still returns 0 with 0x4000.

The capacity is the other gap. The parameterised test passes a literal 2, so a driver that ignored its capacity argument and always kept two words would pass every present row. I make the capacity a field of QueryCase. The reply 2, 10, 20, 0x600 with a capacity of 1 must report a count of 2, keep 10, leave the second word at -5 and still find 0x600 as the status. Under the present call the same reply would store 20 in the second word.

I considered a separate test for the smaller area instead of the field. The table already holds the expected values in the right shape, though, so the field costs one number per row and every later row can choose its own capacity. The array has three elements and the last one is the guard, so the capacity must not exceed 2, and the field's comment says so. I leave out a capacity of 0, because a count of 0 also clears the first word and the header does not say how the two combine. A reply of a single word with room for two completes the rows, since so far a count between zero and the capacity is missing.

The comments have to follow: the one above the test says that the area always holds two words, and the one above the table explains only one cut reply. Nothing in the driver or the scripted link needs to change, and the present rows keep their replies and expected values. The new expectations rest on the header's statements and on the neighbouring checks, not on the driver's source, so what still has to be confirmed is that the whole suite passes.

@@ -30,7 +30,8 @@
 
 TEST_F(ScriptedOrvex, ReceiveOperationsSucceedOnlyWhenEveryByteArrives) {
   Frame f(h);
-  link.i16(-3).i32(70000).bytes("\x01\x00\x02");
+  // The length is given because the bytes contain a NUL, where a bare literal would end.
+  link.i16(-3).i32(70000).bytes(std::string("\x01\x00\x02", 3));
   int16_t s = 0;
   int32_t w = 0;
   EXPECT_TRUE(f.receiveShort(&s));
@@ -38,7 +39,15 @@
   EXPECT_TRUE(f.receiveWord(&w));
   EXPECT_EQ(w, 70000);
   int16_t shorts[2] = {9, 9};
+  ASSERT_EQ(link.unread(), 3u);
   EXPECT_FALSE(f.receiveShorts(2, shorts)) << "3 of 4 bytes";
+  EXPECT_EQ(link.unread(), 0u);
+  int32_t words[2] = {9, 9};
+  link.bytes(std::string(7, '\x01'));
+  EXPECT_FALSE(f.receiveWords(2, words)) << "7 of 8 bytes";
+  char text[5] = {};
+  link.bytes("abcd");
+  EXPECT_FALSE(f.receiveBytes(5, text)) << "4 of 5 bytes";
   // Zero words need neither bytes nor an area, so the null pointer is never touched.
   EXPECT_TRUE(f.receiveWords(0, nullptr));
 }
@@ -56,6 +65,42 @@
   int32_t next = 0;
   EXPECT_TRUE(f.receiveWord(&next));
   EXPECT_EQ(next, 99);
+}
+
+// The byte form drops its surplus in the same way: "cde" is read and thrown away.
+TEST_F(ScriptedOrvex, BoundedByteReadKeepsWhatFitsAndStaysInStep) {
+  Frame f(h);
+  link.bytes("abcde").i32(99);
+  char area[4] = {'-', '-', '-', '-'};
+  EXPECT_TRUE(f.receiveBytesBounded(5, 2, area));
+  EXPECT_EQ(std::string(area, 4), "ab--") << "nothing past the bound";
+  int32_t next = 0;
+  EXPECT_TRUE(f.receiveWord(&next));
+  EXPECT_EQ(next, 99);
+}
+
+// Room for a third word must not make the call read the word that follows the two announced.
+TEST_F(ScriptedOrvex, BoundedReadWithRoomToSpareStopsAtTheCount) {
+  Frame f(h);
+  link.words({1, 2}).i32(99);
+  int32_t area[3] = {0, 0, -7};
+  EXPECT_TRUE(f.receiveWordsBounded(2, 3, area));
+  EXPECT_EQ(area[0], 1);
+  EXPECT_EQ(area[1], 2);
+  EXPECT_EQ(area[2], -7) << "nothing past the count";
+  EXPECT_EQ(link.unread(), 4u);
+}
+
+// Both kept words arrive, but only one of the three surplus words does.
+TEST_F(ScriptedOrvex, BoundedReadFailsWhenTheSurplusIsCutShort) {
+  Frame f(h);
+  link.words({1, 2, 3});
+  int32_t area[3] = {0, 0, -7};
+  EXPECT_FALSE(f.receiveWordsBounded(5, 2, area));
+  EXPECT_EQ(area[0], 1);
+  EXPECT_EQ(area[1], 2);
+  EXPECT_EQ(area[2], -7) << "nothing past the bound";
+  EXPECT_EQ(link.unread(), 0u);
 }
 
 TEST_F(ScriptedOrvex, StickyLinkFailureStopsEveryCallWithoutTraffic) {
@@ -86,6 +131,17 @@
   link.bytes(std::string("\x01\x02\x03", 3));
   EXPECT_EQ(SPC_Trigger(h, 0, &status), 0);
   EXPECT_EQ(status, 0x4000);
+  // The failure now blocks the next call, although a complete reply is waiting for it.
+  link.calls.clear();
+  link.i32(0x100);
+  EXPECT_EQ(SPC_Trigger(h, 0, &status), 0);
+  EXPECT_TRUE(link.calls.empty());
+  EXPECT_EQ(link.unread(), 4u);
+  // Once the caller clears the word, the same call goes through.
+  status = 0;
+  EXPECT_EQ(SPC_Trigger(h, 0, &status), 1);
+  EXPECT_EQ(status, 0x100);
+  EXPECT_EQ(link.unread(), 0u);
 }
 
 TEST_F(ScriptedOrvex, FailedWriteIsALinkFailure) {
@@ -103,20 +159,21 @@
 struct QueryCase {
   const char* name;
   std::string reply;
+  int32_t capacity;  // words the call may keep; at most 2, as the test's third word is a guard
   int16_t result;
   int32_t count, first, second, status;
 };
 
 class QueryCommand : public ScriptedOrvex, public ::testing::WithParamInterface<QueryCase> {};
 
-// The call is told that the area holds two words, and the third array element is there to catch a
-// write past them.
+// The call is told that the area holds the case's capacity of one or two words, and the third array
+// element is there to catch a write past them.
 TEST_P(QueryCommand, StoresCountAndWordsWithinTheArea) {
   const QueryCase& c = GetParam();
   link.bytes(c.reply);
   int32_t words[3] = {-5, -5, -5};
   int32_t count = -5;
-  EXPECT_EQ(orvex::runQueryCommand(h, 0, 157, words, 2, &count, &status), c.result);
+  EXPECT_EQ(orvex::runQueryCommand(h, 0, 157, words, c.capacity, &count, &status), c.result);
   EXPECT_EQ(count, c.count);
   EXPECT_EQ(words[0], c.first);
   EXPECT_EQ(words[1], c.second);
@@ -127,15 +184,22 @@
 
 // A count of zero or below is stored as 0 and also clears the first word. A count of 4 is reported
 // in full although two words are kept; the surplus is read so that 0x400 is still found as the
-// status. In the cut reply the count of 3 and the one word that arrived stay stored, but the call
-// fails with 0x4000.
+// status. An area of one word keeps one word and still reports the count of 2.
+// In the cut reply the count of 3 and the one word that arrived stay stored, but the call fails
+// with 0x4000. The same holds when the reply ends in the surplus or before the status word. A count
+// that is itself cut is not used: 0 is stored as the count and as the first word.
 INSTANTIATE_TEST_SUITE_P(
     Replies, QueryCommand,
-    ::testing::Values(QueryCase{"two", le32s({2, 10, 20, 0x100}), 1, 2, 10, 20, 0x100},
-                      QueryCase{"none", le32s({0, 0x200}), 1, 0, 0, -5, 0x200},
-                      QueryCase{"negative", le32s({-1, 0x300}), 1, 0, 0, -5, 0x300},
-                      QueryCase{"above_area", le32s({4, 1, 2, 3, 4, 0x400}), 1, 4, 1, 2, 0x400},
-                      QueryCase{"cut_short", le32s({3, 1}), 0, 3, 1, -5, 0x4000}),
+    ::testing::Values(QueryCase{"two", le32s({2, 10, 20, 0x100}), 2, 1, 2, 10, 20, 0x100},
+                      QueryCase{"one", le32s({1, 10, 0x500}), 2, 1, 1, 10, -5, 0x500},
+                      QueryCase{"none", le32s({0, 0x200}), 2, 1, 0, 0, -5, 0x200},
+                      QueryCase{"negative", le32s({-1, 0x300}), 2, 1, 0, 0, -5, 0x300},
+                      QueryCase{"above_area", le32s({4, 1, 2, 3, 4, 0x400}), 2, 1, 4, 1, 2, 0x400},
+                      QueryCase{"area_of_one", le32s({2, 10, 20, 0x600}), 1, 1, 2, 10, -5, 0x600},
+                      QueryCase{"cut_short", le32s({3, 1}), 2, 0, 3, 1, -5, 0x4000},
+                      QueryCase{"count_cut", std::string("\x02\x00", 2), 2, 0, 0, 0, -5, 0x4000},
+                      QueryCase{"surplus_cut", le32s({4, 1, 2, 3}), 2, 0, 4, 1, 2, 0x4000},
+                      QueryCase{"no_status", le32s({2, 10, 20}), 2, 0, 2, 10, 20, 0x4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
